HitEnemy works out the blast damage inline, between the tag check and the effect. Its buffer, overlap query and collider lookups obscure the order of an explosion, and the loop tests for positive damage again for each collider although that value cannot change there. Make the explosion read as a short sequence with the damage rules in one place, and keep what enemies take, the effect and the sound as they are.

After the tag check, HitEnemy takes the touched object's position as centre and fetches the settings. It then declares a buffer of kExplosionCapacity collider Refs, queries the sphere, reads Damage(), and walks the results to resolve each Ref, find an EnemyComponent and call GetHit. Only then come the effect and the sound. The damage part is the longest piece and needs its own locals (found, count and damage), which nothing after the loop uses. The condition enemy && damage > 0 also mixes a per-collider question with one whose answer is fixed before the loop starts.

I move that part into a function local to this source file, DamageEnemiesAround, which takes the centre, the radius, the layers, the damage and the object to credit. HitEnemy then says what happens: damage around the centre, then the effect, then the sound. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the member beyond those five values. The buffer size still comes from GrenadeLauncherMember::kExplosionCapacity, which is public. I leave the effect and the sound where they are, because they are already short and a wrapper around them would hide more than it explains.

The positive damage test becomes a single early return at the top of the helper. I write it as !(damage > 0) rather than damage <= 0, because the present test also rejects NaN and the second form would let NaN through. With a damage of 0 and three colliders in range, the present code runs the query, resolves three colliders and calls GetHit zero times; the new code returns before the query and also calls GetHit zero times. The skipped query only collects colliders, so enemies see no difference. HitEnemy still goes on to the effect and the sound in that case, since the return leaves only the helper.

The other rules must survive the move. An enemy with two colliders inside the radius still comes up twice, so a damage of 10 still costs it 20. Each Ref is still resolved on its own turn, after the earlier GetHit calls, so a collider that has gone by then is skipped; the comments explaining both rules move along with the loop. Without settings, the mask is still a default Engine::LayerMask(). Damage() is now read just before the query instead of just after it, which should not matter because it is a const formula of the member class.

A test should pin the double hit on an enemy with two colliders, the member's object as the source passed to GetHit, and a contact at zero damage that hurts nobody but still produces the effect and the sound. These checks should hold equally before and after the change. Nothing that calls HitEnemy has to change, because its signature and the order of damage, effect and sound stay the same.

@@ -20,6 +20,28 @@
 #include "engine/scene/Scene.h"
 
 #include <array>
+
+namespace {
+
+// Gives `damage` to the enemy of each collider found on `layers` within `radius` of `centre`,
+// crediting `source`.
+void DamageEnemiesAround(const glm::vec3& centre, float radius, Engine::LayerMask layers, float damage,
+                         Engine::GameObject& source) {
+  // Negated so that NaN deals nothing either.
+  if (!(damage > 0)) return;
+  std::array<Engine::Ref<Engine::Collider>, GrenadeLauncherMember::kExplosionCapacity> found;
+  const int count = Engine::Physics::OverlapSphere(centre, radius, found, layers);
+  // An enemy with two colliders inside the radius comes up twice: at a damage of 10 it takes 20.
+  for (int i = 0; i < count; ++i) {
+    // The Ref is resolved on its own turn, after the earlier GetHit calls, and a collider gone by
+    // then is skipped.
+    Engine::Collider* collider = found[static_cast<std::size_t>(i)].Get();
+    EnemyComponent* enemy = collider ? collider->GetGameObject().GetComponent<EnemyComponent>() : nullptr;
+    if (enemy) enemy->GetHit(damage, &source);
+  }
+}
+
+} // namespace
 
 void GrenadeLauncherMember::VisitFields(Engine::FieldVisitor& v) {
   SquadMember::VisitFields(v);
@@ -75,18 +97,8 @@
   if (!other.GetGameObject().CompareTag(enemyTag)) return;
   const glm::vec3 centre = other.Position();
   const Quarn::Core::GameplaySettings* settings = Settings();
-  std::array<Engine::Ref<Engine::Collider>, kExplosionCapacity> found;
-  const int count = Engine::Physics::OverlapSphere(centre, explosionRadius, found,
-                                                   settings ? settings->EnemyLayer : Engine::LayerMask());
-  const float damage = Damage();
-  // An enemy with two colliders inside the radius comes up twice: at a Damage of 10 it takes 20.
-  for (int i = 0; i < count; ++i) {
-    // The Ref is resolved on its own turn, after the earlier GetHit calls, and a collider gone by
-    // then is skipped.
-    Engine::Collider* collider = found[static_cast<std::size_t>(i)].Get();
-    EnemyComponent* enemy = collider ? collider->GetGameObject().GetComponent<EnemyComponent>() : nullptr;
-    if (enemy && damage > 0) enemy->GetHit(damage, &GetGameObject());
-  }
+  DamageEnemiesAround(centre, explosionRadius, settings ? settings->EnemyLayer : Engine::LayerMask(), Damage(),
+                      GetGameObject());
   // A missing effect costs only the visuals; the damage is already dealt and the sound still
   // follows.
   if (const Engine::ObjectTemplate* effect = explosionVFX.Get())
